When a report text does not fit its box at its designed size, it is silently set smaller, or left too big and cut. Someone adapting a template cannot tell which boxes are too small, or by how much. Provide diagnostics, off by default, giving the sizes involved for boxes that have a height. Leave out the text itself, since memos may hold personal data. The fitting results must stay the same.

The constructor tries the designed size first and returns if the text fits. Otherwise it tries `floor`, the smaller of the designed size and `kReadableFloorPt`, which is 8 pt. From there a text can be set at a size between the two, be left at `floor` without fitting or, for a `whole` style, go below `floor`. None of these outcomes leaves a trace, although the constructor knows the size it chose and how much room it had. Someone adapting a template sees only smaller or cut text on the page.

The early returns are the obstacle, because no single point is reached by every text that missed its designed size. I turn the two later returns into an `if`/`else if` chain, so the same `setAt` and `setLargestFitting` calls run in the same order and all these paths meet at the end. The first return stays, so a text that fits as designed produces no message. A message in each branch would also work, but it would repeat the same figures. Logging inside `setAt` would be worse, since the search calls it for sizes that are only tried and then dropped.

Take a text designed at 10 pt, not `whole`, that fits at neither 10 nor 8 pt. Today the constructor returns with the text at 8 pt and says nothing. With the logging category enabled, a debug message gives the text's length, the 8 and 10 pt sizes, the width and height it needs, and the room it has in millimetres. If the same text fits at 8 pt, the search still picks a size between 8 and 10, and the message names that size beside the designed 10 pt. A `whole` figure that fits only at 2 pt, the value of `kWholeFloorPt`, is still searched for between 2 and 8 pt and now gets the same kind of message as any other shrunk text.

One caller needs care. `heightAtStyleSize` passes a box of zero height because it only wants a measurement, so practically every bands-that-grow text would be reported as not fitting. I skip boxes without height before logging. A template memo that really has zero height is skipped too, which I accept because it has no room to report on.

The category starts at `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when enabled, so the calls to `idealWidth()` and `neededHeight()` cost nothing in normal use. The message carries only the character count, because memos may hold names and codes; for rich text that count includes the markup. A test could enable the category and check for one message from a shrunk text, one from a cut text, and none from a text that fits as designed or from `heightAtStyleSize`. It should also check that `pointSize()` and `fits()` are the same with logging on and off.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -24,6 +25,10 @@
 constexpr qreal kWholeFloorPt = 2;
 // A blank the layout never breaks a line at (a plain blank is always a break, whatever follows it).
 constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Tells which texts do not fit their boxes as designed. Its debug messages are off unless a logging
+// rule asks for them, as "vajh.reports.fitting.debug=true" does.
+Q_LOGGING_CATEGORY(lcFitting, "vajh.reports.fitting", QtInfoMsg)
 
 // A bracket parted from its words by a blank, as "( نام دستگاه : … )", stays on their line: no
 // line starts with the closing bracket alone or ends with the opening one. The text keeps its length.
@@ -176,16 +181,30 @@
         return;
     if (setAt(floor)) {
         setLargestFitting(floor, designed);
+    } else if (style.whole) {
+        // A code or a figure is never cut: below the floor rather than without a digit.
+        const qreal wholeFloor = qMin(floor, kWholeFloorPt);
+        if (setAt(wholeFloor))
+            setLargestFitting(wholeFloor, floor);
+        else
+            setAt(floor);
+    }
+
+    // heightAtStyleSize measures in a box without height, which no text is meant to fit.
+    if (m_room.height() <= 0)
         return;
-    }
-    // A code or a figure is never cut: below the floor rather than without a digit.
-    const qreal wholeFloor = qMin(floor, kWholeFloorPt);
-    if (!style.whole)
-        return;
-    if (setAt(wholeFloor))
-        setLargestFitting(wholeFloor, floor);
-    else
-        setAt(floor);
+    // The length stands for the text, which may hold personal data.
+    const QSizeF roomMm = m_room / kReferencePxPerMm;
+    if (m_fits) {
+        qCDebug(lcFitting).nospace() << "Text of " << text.size() << " characters set at " << m_pointSize
+                                     << " pt instead of " << designed << " pt to fit " << roomMm.width() << " x "
+                                     << roomMm.height() << " mm";
+    } else {
+        qCDebug(lcFitting).nospace() << "Text of " << text.size() << " characters does not fit at " << m_pointSize
+                                     << " pt (designed at " << designed << " pt): it needs "
+                                     << idealWidth() / kReferencePxPerMm << " x " << neededHeight() / kReferencePxPerMm
+                                     << " mm and has " << roomMm.width() << " x " << roomMm.height() << " mm";
+    }
 }
 
 void FittedText::setLargestFitting(qreal fitting, qreal failing)
